The text box tests are strong on what a box refuses and weak on what it must accept. Text that exactly fills the room should be taken without a message, whether typed, pasted or dropped, and the next one-byte key refused. The room the box reports should also be pinned: the limit, or the stored text's length when that is longer. This should cover an edit of a long text, the next stored text, a limit set later and a box with no limit. Screens cut changed texts to that figure, so an error there would lose data. Only tests change.

The behaviour at stake is the room of a TextBox, meaning how many CP932 bytes the operator may type into it. The header defines it as the limit given to the box, or the length of the stored text when that is longer, and roomBytes() reports it. The header also says that a screen which cuts a changed text to its length cuts it to this value. A wrong figure would therefore shorten data at the moment it is stored, so I want the figure itself under test as well as the typing that depends on it.

The test that edits a held text has a stored text of 24 bytes in a box that lets one type 10. Around the places I touch, it looks at value() after a Backspace at the end and then goes on typing. It never asks the box what its room is. If roomBytes() answered 10 while the typing limit itself still worked, those lines would pass, and a screen that relies on the figure would cut a text the box had accepted.

I add the question at two moments. Before the first edit, maxBytes() must be 10 and roomBytes() must be 24, which keeps the two numbers apart. After the shorter edit has been left with Tab, stored() must still be the text that was given, and the room must still be 24. The second check matters because the shortened text is 22 bytes long. An implementation that measured the shown text instead of the stored one would report 22, and the operator could not put the removed character back.

The test with the short stored text types "cdefgh" after "ab" and expects "abcdef". That shows where typing stops, but not that the box says so. With the present check, a box that silently dropped "g" and "h" passes just as well as one that reports each of them. The header says that a full box takes nothing more and says so, so the message belongs in the expectation.

With the new lines the same input must also leave two prompts, both "入力範囲外です。", and roomBytes() must be 6. The four keys "c", "d", "e" and "f" bring the text to 6 bytes and must be silent. The remaining two are refused with one message each. I compare the whole list of prompts, because that catches a missing message, a doubled one and a message for an accepted key in a single check.

The larger gap is the accepting side of the boundary. Refusing a text that is far too long says little about where the line is drawn. A comparison that is off by one would refuse a text that exactly fits, and the operator would be told that the input is out of range when it is not. So I want a table of entries that end at exactly 10 bytes in a box of 10, each followed by one more key.

Take "大会" with the cursor at position 1 and "みなと" pasted there. The held text is 4 bytes and the pasted one is 6, so the result "大みなと会" is exactly 10 bytes. It must be taken, the cursor must stand at 4, and no box may be shown. Then "X" is typed, which would make 11 bytes. The text must stay as it was, and exactly one message must appear. Together the two steps fix the limit to the byte.

The other rows vary what could plausibly break the count. Half-width kana are one byte each in CP932, so "大会名" with "ﾃｽﾄｰ" behind it comes to 6 plus 4. A full-width key at the start of "大会名ﾃｽ" takes the box from 8 bytes to 10 in one keystroke. Five full-width characters pasted into an empty box fill it without any held text. The table uses FullRoomCase, which already carries the held text, the cursor, what is entered and whether it is pasted, so no new structure is needed.

A drop gets its own test, because it reaches the box while another one has the focus and the header of StoredBox describes it as taken once the drop is over. I drop "みなと" behind "大会" and expect "大会みなと" with no prompt, then one refused key. Before that key I call end(false), so that the check does not depend on whether the box leaves the dropped text selected. Otherwise a selected text could simply be replaced by the "X".

Room that belongs to the stored text must also go away with it. A box of 6 that shows the 16 bytes of "みなと水泳クラブ" has a room of 16. When the screen then shows "大会" in the same box, the room must be 6 again. A box that kept the larger figure would let the operator type far past the limit on the next record, so the test also types "名第" and expects only the first of the two characters to be taken.

The limit can be changed after construction through setMaxBytes, and both outcomes deserve a check. Raising it from 4 to 6 while "大会" is shown must give a room of 6 and accept "名" silently. Setting it to 4 while the 16-byte text is held must leave that text whole, unchanged and with a room of 16, because a lower limit is no edit by the operator. I give the long text through showStored first, so the second half does not depend on how the typed character of the first half is treated.

Finally, 0 means no limit, both for maxBytes() and for roomBytes(). This value is easy to mishandle, since taking the larger of 0 and the stored length would turn "no limit" into the 4 bytes of "大会". The test builds the box with no limit argument, checks that both figures are 0, and pastes 500 full-width characters behind the stored text. All of them must arrive, without a message.

I considered putting the accepted cases into the table of refused ones. The expectations are opposite there: the text and the cursor must stay, and a message must come. A shared loop would need a flag and two branches, which makes a failing case harder to read. Separate tests keep each rule in one sentence, and the comment at the top gains a line on the room so that it still describes what is covered.

Nothing in the program changes, and every check already present stays as it is. Each new expectation comes from the documented contract of TextBox and HeldText or from byte counts that can be worked out by hand. I leave out the room of a stored text with blanks at its end, because the contract does not say clearly whether those blanks count, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // A text box given a stored text longer than it lets one type: it shows the text whole,
 // gives it back exactly as stored while the operator leaves it alone (blanks at its end
 // aside), and takes an edit of it as typed up to the stored text's length; one line
-// holds no tab or line break.
+// holds no tab or line break. Its room is its limit, or the stored text's length when that
+// is longer: what just fills it is taken without a word, one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -39,6 +40,8 @@
     const QString stored = QStringLiteral("東京都立みなと水泳クラブ");  // 24 bytes: the box lets one type 10
     w.box->showStored(stored);
     w.box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.box->maxBytes(), 10);
+    EXPECT_EQ(w.box->roomBytes(), 24);
     // The character before the last replaced: the edit is stored whole.
     w.box->setCursorPosition(int(stored.size()) - 1);
     QTest::keyClick(w.box, Qt::Key_Backspace);
@@ -53,6 +56,9 @@
     QTest::keyClick(w.box, Qt::Key_Backspace);
     w.tabAway();
     EXPECT_EQ(w.box->value(), QStringLiteral("東京都立みなと水泳クル"));
+    // The shorter edit takes no room away: the box still goes by the text it was given.
+    EXPECT_EQ(w.box->stored(), stored);
+    EXPECT_EQ(w.box->roomBytes(), 24);
     // Longer than the stored text is more than the column held: not taken.
     w.box->setFocus(Qt::TabFocusReason);
     w.box->end(false);
@@ -70,6 +76,10 @@
     w.box->end(false);
     QTest::keyClicks(w.box, QStringLiteral("cdefgh"));
     EXPECT_EQ(w.box->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(w.box->roomBytes(), 6);
+    // Said once for each key refused (g and h), not for those taken.
+    const QString refused = QStringLiteral("入力範囲外です。");
+    EXPECT_EQ(boxes.prompts(), (QStringList{refused, refused}));
     w.box->selectAll();
     typeText(w.box, QStringLiteral("水泳部です"));  // two bytes each
     EXPECT_EQ(w.box->text(), QStringLiteral("水泳部"));
@@ -115,6 +125,93 @@
     EXPECT_EQ(w.box->text(), QStringLiteral("abc"));
 }
 
+// Up to the last byte of its room the box takes what comes, wherever it goes, and says
+// nothing; the next key, of one byte, is one too many.
+TEST(TextBox, WhatJustFillsTheRoomIsTakenWithoutAWord) {
+    const FullRoomCase cases[] = {  // held and entered together: 10 bytes
+        {"a paste into the middle", QStringLiteral("大会"), 1, QStringLiteral("みなと"), true},
+        {"a paste of half-width kana at the end", QStringLiteral("大会名"), 3, QStringLiteral("ﾃｽﾄｰ"), true},
+        {"a full-width key at the start", QStringLiteral("大会名ﾃｽ"), 0, QStringLiteral("第"), false},
+        {"a paste into an empty box", QString(), 0, QString(5, u'泳'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMsgBox boxes;
+        BoxWindow<TextBox> w(10);
+        w.box->showStored(c.held);
+        w.box->setFocus(Qt::TabFocusReason);
+        w.box->deselect();
+        w.box->setCursorPosition(c.cursor);
+        if (c.paste) {
+            QGuiApplication::clipboard()->setText(c.entered);
+            QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeText(w.box, c.entered);
+        }
+        QString full = c.held;
+        full.insert(c.cursor, c.entered);
+        EXPECT_EQ(w.box->text(), full);
+        EXPECT_EQ(w.box->cursorPosition(), c.cursor + c.entered.size());
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        typeText(w.box, QStringLiteral("X"));
+        EXPECT_EQ(w.box->text(), full);
+        EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
+    }
+}
+
+// The room a long stored text gives goes with it: the next text has its own.
+TEST(TextBox, TheNextStoredTextGivesTheBoxItsOwnRoom) {
+    ScriptedMsgBox boxes;
+    BoxWindow<TextBox> w(6);
+    w.box->showStored(QStringLiteral("みなと水泳クラブ"));  // 16 bytes
+    EXPECT_EQ(w.box->roomBytes(), 16);
+    w.box->showStored(QStringLiteral("大会"));
+    EXPECT_EQ(w.box->roomBytes(), 6);
+    w.box->setFocus(Qt::TabFocusReason);
+    w.box->end(false);
+    typeText(w.box, QStringLiteral("名第"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("大会名"));
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
+}
+
+TEST(TextBox, ALimitSetLaterIsTheRoomUnlessTheStoredTextIsLonger) {
+    ScriptedMsgBox boxes;
+    BoxWindow<TextBox> w(4);
+    w.box->showStored(QStringLiteral("大会"));
+    EXPECT_EQ(w.box->roomBytes(), 4);
+    w.box->setMaxBytes(6);
+    EXPECT_EQ(w.box->roomBytes(), 6);
+    w.box->setFocus(Qt::TabFocusReason);
+    w.box->end(false);
+    typeText(w.box, QStringLiteral("名"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("大会名"));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+
+    // A lower limit cuts nothing off the text held, nor is it a change of it.
+    const QString stored = QStringLiteral("みなと水泳クラブ");  // 16 bytes
+    w.box->showStored(stored);
+    w.box->setMaxBytes(4);
+    EXPECT_EQ(w.box->maxBytes(), 4);
+    EXPECT_EQ(w.box->roomBytes(), 16);
+    EXPECT_EQ(w.box->text(), stored);
+    EXPECT_FALSE(w.box->changed());
+}
+
+TEST(TextBox, ABoxWithoutALimitTakesALongPasteWhole) {
+    ScriptedMsgBox boxes;
+    BoxWindow<TextBox> w;
+    w.box->showStored(QStringLiteral("大会"));
+    EXPECT_EQ(w.box->maxBytes(), 0);
+    EXPECT_EQ(w.box->roomBytes(), 0);
+    w.box->setFocus(Qt::TabFocusReason);
+    w.box->end(false);
+    const QString pasted(500, u'泳');
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.box->text(), QStringLiteral("大会") + pasted);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // A text dropped on a text box, while another box has the focus, is taken as a paste of it
 // is: where it was dropped, one line as one line, the box taking the focus, so that the
 // screen's check of it runs before a button acts.
@@ -154,6 +251,21 @@
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力できません。")});
     EXPECT_EQ(w.box->text(), QStringLiteral("abc"));
     EXPECT_TRUE(w.other->hasFocus());
+}
+
+// A drop that just fills the room is taken without a word, as a paste of it is.
+TEST(TextBox, ADropThatJustFillsTheRoomIsTaken) {
+    ScriptedMsgBox boxes;
+    BoxWindow<TextBox> w(10);
+    w.box->showStored(QStringLiteral("大会"));
+    w.focusOther();
+    ASSERT_TRUE(dropText(w.box, QStringLiteral("みなと"), w.box->rect().bottomRight() - QPoint(2, 2)));
+    EXPECT_EQ(w.box->text(), QStringLiteral("大会みなと"));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    w.box->end(false);
+    typeText(w.box, QStringLiteral("X"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("大会みなと"));
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
 }
 
 // A full box takes nothing more and says so, once for each key or paste it refuses; what
